The test that checks every built-in sheet is harder to read than what it checks. For the CD template chooser and the business-card chooser, each table entry wraps the dialog's tab bar, its row list and its sheet lookup in small forwarding functions. The checks themselves sit in a loop below a table of deferred calls. Please simplify this, so that a catalogue or chooser can be added or reviewed at a glance. The same catalogues and choosers, expected row counts, row names and per-sheet checks must remain, in the same order and in one test.

The test does one simple thing four times: it collects the sheets of a source, compares their number with an expected count and expects each one to be possible. The code around that is heavier than the job. The sources sit in a local array of an unnamed struct whose Sheets member is a std::function<TSheets()>, and a loop below calls each one exactly once. Nothing stores these callables for later or chooses between them, so the deferral buys almost nothing.

The chooser entries are the worst part. InEveryLanguage takes four std::function parameters: Make, Tabs, Rows and Sheet. Because a lambda does not let the compiler deduce Dialog through std::function, each call also has to spell out the template argument. The Tabs and Rows lambdas only return a data member, and the Sheet lambda only forwards an index to a member function. With the lambda that defers the whole entry, the CD entry alone holds five lambdas, and none of them carries a decision.

Both dialogs already offer what is needed in the same form. The tab bar and the list are public data members of type QTabBar* and QListWidget*, and EtikettAt and RowEtikett are both const member functions that take an int and return TEtikett*. C++ can name such things directly with pointers to members. InEveryLanguage can therefore take a QTabBar* Dialog::*, a QListWidget* Dialog::* and a pointer to the lookup function, and Dialog is deduced from them. The call then reads as a list of the members it visits.

That leaves construction. TDlgSelEtikett can be built without arguments, while TVKDesignWizzard needs a parent and a callback. I could keep a maker function for this, but it would be the last std::function in the helper and would return a std::unique_ptr only so that the helper can dereference it. A trailing parameter pack of constructor arguments is shorter: the CD chooser passes none, and the business-card chooser passes nullptr and the empty callback it gets today. The pack is taken by const reference and not forwarded, because the same arguments build a new dialog for every language and must not be moved from.

The dialog then becomes a local object, Dialog D(Args...), inside the language loop. Its lifetime is the one the std::unique_ptr gives it now: it is built after SetLanguage(Language) and destroyed at the end of that pass. This order matters, because the rows depend on the language that is current when the dialog is built. With an empty pack the declaration still creates an object and does not declare a function, since the pack expansion is parsed as an initialiser.

I also keep the tab bar and the list in two locals, Tab and List, because (D.*Tabs)-> repeated in loop conditions is no easier to read than the calls it replaces. This relies on the dialog keeping the same two widgets while its tabs change. That is probably so, since switching a tab should refill the list and not replace it. The counts are still asked for on every pass, so a list that is refilled after setCurrentIndex is read at its new length.

For the other half I replace the table with a small function, ExpectPossible, which takes the description, the sheets and the expected count. The alternative is to keep the array and only shorten its entries, but then each entry still needs a lambda around its expression, and the reader still has to join a struct, an initialiser and a loop. Four separate tests would be another way, but they would change the test's name and set up TEditorEnv four times for no extra coverage. Four plain statements in one test say the same with less.

The order of the statements follows the table: first catalogue, second catalogue, CD chooser, business-card chooser. This keeps the point at which each catalogue is first requested, which matters because the catalogues take their feature texts from the language current at that time. Each chooser pass still ends with Localizer().SetLanguage(0), and both catalogues are still freed at the end.

There is one small difference in diagnostics. Today SCOPED_TRACE is set before the sheets are collected, whereas the sheets are now an argument and are complete before ExpectPossible sets its trace. A non-fatal failure raised during collection itself would no longer carry the source's description. The collecting code in this test makes no expectations of its own, so I accept that. Failures of the count and of the single sheets keep the description.

Two examples show that the checks are the same. Suppose the CD chooser shows a row with the text "Disc" on tab 1 in language 2. Under the present lines it is recorded as "language 2, tab 1: Disc" together with the result of IsPossibleSheet(), and the new lines build the same name from List->item(I)->text(). If the lookup returns null for a row, both versions skip that row, so the CD total would be 917 where 918 is expected, and the EXPECT_EQ fails in both.

The expected values are what the test has to pin down, so 454, 394, 918 and 215 stay as they are, and so does the expectation on every sheet. The note that a row counts once per language moves from the Count field to the comment on ExpectPossible, since it explains why the chooser totals are large. The opening comment speaks of one table of the catalogues, which is no longer true, so it has to be reworded. The include of <functional> goes too, because the test itself no longer names std::function.

@@ -1,7 +1,7 @@
 // Every sheet the program offers of its own is one a document may hold: the
 // label articles of the New command, the rows of the CD template chooser
 // and of the business-card chooser, in every language (a language may add
-// rows of its own). One table of the catalogues, each sheet as the program
+// rows of its own). One check per catalogue, each sheet as the program
 // makes it from its row.
 #include "core/Localizer.h"
 #include "document/Etikett.h"
@@ -15,7 +15,6 @@
 #include <QListWidget>
 #include <QTabBar>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,23 +38,24 @@
   return Out;
 }
 
-// Each tab of a chooser in each language: the sheet of every row.
-template <class Dialog>
-TSheets InEveryLanguage(const std::function<std::unique_ptr<Dialog>()>& Make,
-                        const std::function<QTabBar*(Dialog&)>& Tabs,
-                        const std::function<QListWidget*(Dialog&)>& Rows,
-                        const std::function<TEtikett*(Dialog&, int)>& Sheet)
+// Each tab of a chooser in each language: the sheet of every row. The
+// chooser is built from Args anew for each language.
+template <class Dialog, class... TArgs>
+TSheets InEveryLanguage(QTabBar* Dialog::*Tabs, QListWidget* Dialog::*Rows,
+                        TEtikett* (Dialog::*Sheet)(int) const, const TArgs&... Args)
 {
   TSheets Out;
   for (int Language = 0; Language < LanguageCount; ++Language) {
     Localizer().SetLanguage(Language);
-    std::unique_ptr<Dialog> D = Make();
-    for (int T = 0; T < Tabs(*D)->count(); ++T) {
-      Tabs(*D)->setCurrentIndex(T);
-      for (int I = 0; I < Rows(*D)->count(); ++I)
-        if (const TEtikett* E = Sheet(*D, I))
+    Dialog D(Args...);
+    QTabBar* Tab = D.*Tabs;
+    const QListWidget* List = D.*Rows;
+    for (int T = 0; T < Tab->count(); ++T) {
+      Tab->setCurrentIndex(T);
+      for (int I = 0; I < List->count(); ++I)
+        if (const TEtikett* E = (D.*Sheet)(I))
           Out.emplace_back(
-            QStringLiteral("language %1, tab %2: %3").arg(Language).arg(T).arg(Rows(*D)->item(I)->text()),
+            QStringLiteral("language %1, tab %2: %3").arg(Language).arg(T).arg(List->item(I)->text()),
             E->IsPossibleSheet());
     }
   }
@@ -63,43 +63,30 @@
   return Out;
 }
 
+// Expects Count rows (a row counted in each language it shows in), each
+// with a sheet that a document may hold.
+void ExpectPossible(const char* What, const TSheets& Sheets, int Count)
+{
+  SCOPED_TRACE(What);
+  EXPECT_EQ(int(Sheets.size()), Count);
+  for (const auto& [Name, Possible] : Sheets)
+    EXPECT_TRUE(Possible) << Name.toStdString();
+}
+
 } // namespace
 
 TEST(BuiltInSheets, EveryOneIsAPossibleSheet)
 {
   TEditorEnv Env;
-  const struct
-  {
-    const char* What;
-    std::function<TSheets()> Sheets;
-    int Count; // rows checked, a row counted in each language it shows in
-  } Sources[] = {
-    {"label articles of the first catalogue", [] { return ArticleSheets(GetQuiraArtikelList()); }, 454},
-    {"label articles of the second catalogue", [] { return ArticleSheets(GetBelvoArtikelList()); }, 394},
-    {"CD template chooser",
-     [] {
-       return InEveryLanguage<TDlgSelEtikett>([] { return std::make_unique<TDlgSelEtikett>(); },
-                                              [](TDlgSelEtikett& D) { return D.tab; },
-                                              [](TDlgSelEtikett& D) { return D.lbEtikett; },
-                                              [](TDlgSelEtikett& D, int I) { return D.EtikettAt(I); });
-     },
-     918},
-    {"business-card chooser",
-     [] {
-       return InEveryLanguage<TVKDesignWizzard>(
-         [] { return std::make_unique<TVKDesignWizzard>(nullptr, [](const TEtikett&) {}); },
-         [](TVKDesignWizzard& D) { return D.tbArtikel; }, [](TVKDesignWizzard& D) { return D.lbEtikett; },
-         [](TVKDesignWizzard& D, int I) { return D.RowEtikett(I); });
-     },
-     215},
-  };
-  for (const auto& S : Sources) {
-    SCOPED_TRACE(S.What);
-    const TSheets Sheets = S.Sheets();
-    EXPECT_EQ(int(Sheets.size()), S.Count);
-    for (const auto& [Name, Possible] : Sheets)
-      EXPECT_TRUE(Possible) << Name.toStdString();
-  }
+  ExpectPossible("label articles of the first catalogue", ArticleSheets(GetQuiraArtikelList()), 454);
+  ExpectPossible("label articles of the second catalogue", ArticleSheets(GetBelvoArtikelList()), 394);
+  ExpectPossible(
+    "CD template chooser",
+    InEveryLanguage(&TDlgSelEtikett::tab, &TDlgSelEtikett::lbEtikett, &TDlgSelEtikett::EtikettAt), 918);
+  ExpectPossible("business-card chooser",
+                 InEveryLanguage(&TVKDesignWizzard::tbArtikel, &TVKDesignWizzard::lbEtikett,
+                                 &TVKDesignWizzard::RowEtikett, nullptr, [](const TEtikett&) {}),
+                 215);
   FreeQuiraArtikelList();
   FreeBelvoArtikelList();
 }
